The name-check test that edits rows in place (rename, move, remove, delete) works on the stored customers alone, while the supplier list is empty. The rule covers both lists, so a check that mishandled edited supplier rows, or missed a clash between an edited row and an account in the other list, would still pass this test. Run the same row edits against the suppliers as well, and have the other list hold an account whose name and id the edits can meet. Also confirm that a refused edit leaves both lists as stored, and that an accepted one really reaches the store.

The helper `saveEdited` takes an edit function and the `projected` flag, but the list it edits is fixed. On the projected route it loads customers and suppliers and then calls `edit(customers.rows)`. On the books route it calls `edit(change.list(keys::customers).rows)`. The loop in the row-edit test matches this: it stores `before` under the customers key and `"[]"` under the suppliers key for every case.

That leaves two gaps in this table. Nothing here exercises a supplier row that is renamed, moved or removed, and no edited row can meet an account on the other side, because the other side is empty. `PartyNames::validate` is documented to treat a name as ambiguous when two accounts with different ids hold it, or when one id holds it twice on one side, and that applies to customers and suppliers alike. A check that compared old and new rows correctly for customers and wrongly for suppliers would pass the table today.

I want the list to be a parameter of the helper, given as a `StorageKey`. The books route then becomes `change.list(side)`, and the projected route picks between the two loaded lists by comparing names. A second helper for suppliers would duplicate the try block and the refusal check for the sake of two differing lines. A second boolean beside `projected` would make the call harder to read. I put the key first and give it no default, so that the call says which list it edits.

The table can stay shared because none of its edits depends on the side. The ids `c1` to `c5` are just ids, and the same groups form when those rows are stored as suppliers. For the other list I use a single account, `u1` named Fern. No existing case uses that name, so the expected results of the existing cases hold: the Atlas pair, Bis, Cap, Dune and Eden never meet it.

Four new cases use Fern. Renaming the Bis row to `" fern"` is refused, since `c3` and `u1` are two ids under one name once case and outer blanks are ignored. A new row `c8` named Fern is refused for the same reason. A new row with id `u1` and name Fern is accepted, because one id on both sides is one party. Entering that party twice in the edited list is refused, because one id then stands twice on one side.

The rename shows the difference best. Against the present setup, setting `r[2]["name"]` to `" fern"` would be accepted, because the suppliers are `"[]"` and no other customer has that name. With `u1` stored in the other list, the same edit must make `saveEdited` return false. As a second example, renaming Bis to `dune` is tried today against the customers alone, where it clashes with `c5`. In the new loop the same five rows are also stored as suppliers, and the rename has to be refused there too, on both routes.

The checks after the save need to grow as well. At present a refusal is followed by a comparison of the customers with `before`, and an accepted save is judged by the return value alone. On refusal I compare both lists with their starting texts. On acceptance I require the edited list to differ from `before`. This is safe because each accepted case changes a member, the order or the set of rows, so the stored text cannot equal the starting one. I make no claim about the other list's text after an accepted save, since the rule promises nothing about it.

With two lists, two routes and one table, a failure message that gives only `c.what` and the route would be ambiguous, so I add a trace holding the key of the edited list. Both repositories are already reloaded before each case, which still suffices when the two texts change places between passes. The production rule needs no change. I expect these cases to pass, because they follow from its documented behaviour, though the suppliers' side probably has not been pinned down for in-place edits before.

@@ -79,20 +79,21 @@
         }
     }
 
-    // The stored customers edited by `edit` and saved with the check, whole rows or projected.
-    bool saveEdited(const std::function<void(TrackedRows&)>& edit, bool projected) {
+    // The stored list of `side` (the customers or the suppliers) edited by `edit` and saved with
+    // the check, whole rows or projected. The other account list is left as it is stored.
+    bool saveEdited(kavlo::books::StorageKey side, const std::function<void(TrackedRows&)>& edit, bool projected) {
         try {
             if (projected) {
                 RecordList customers = db().loadList(keys::customers.name());
                 RecordList suppliers = db().loadList(keys::suppliers.name());
-                edit(customers.rows);
+                edit(side.name() == keys::suppliers.name() ? suppliers.rows : customers.rows);
                 db().saveListsAtomically({{keys::customers.name(), &customers}, {keys::suppliers.name(), &suppliers}},
                                          &PartyNames::validate, {keys::customers.name(), keys::suppliers.name()},
                                          PartyNames::fields());
                 return true;
             }
             BooksChange change(books);
-            edit(change.list(keys::customers).rows);
+            edit(change.list(side).rows);
             change.validateWith(&PartyNames::validate,
                                 {QString::fromLatin1(keys::customers.key), QString::fromLatin1(keys::suppliers.key)});
             change.commit();
@@ -186,6 +187,9 @@
     // every account of its name, wherever that account stands.
     const char* before = R"([{"id":"c1","name":"Atlas"},{"id":"c2","name":"Atlas"},{"id":"c3","name":"Bis","phone":"1"},
                             {"id":"c4","name":"Cap"},{"id":"c5","name":"Dune"}])";
+    // What the list that is not edited holds: one account, whose name no row above bears. The
+    // table runs with the customers edited and the suppliers holding this, then the other way round.
+    const char* otherSide = R"([{"id":"u1","name":"Fern"}])";
     struct Case {
         const char* what;
         std::function<void(TrackedRows&)> edit;
@@ -224,17 +228,39 @@
          },
          true},
         {"a row deleted", [](TrackedRows& r) { r[4]["status"] = "deleted"; }, true},
-    };
+        {"a middle row renamed to a name in the other list", [](TrackedRows& r) { r[2]["name"] = " fern"; }, false},
+        {"a new middle row with the other list's name, another id",
+         [](TrackedRows& r) { r.insert(2, parseJson(R"({"id":"c8","name":"Fern"})")); }, false},
+        {"a new middle row with the other list's name and id",
+         [](TrackedRows& r) { r.insert(2, parseJson(R"({"id":"u1","name":"Fern"})")); }, true},
+        {"the other list's party entered twice",
+         [](TrackedRows& r) {
+             // One id may stand once on each side, not twice on one.
+             r.insert(2, parseJson(R"({"id":"u1","name":"Fern"})"));
+             r.push_back(parseJson(R"({"id":"u1","name":"Fern"})"));
+         },
+         false},
+    };
+    for (const kavlo::books::StorageKey side : {keys::customers, keys::suppliers})
     for (const bool projected : {false, true})
     for (const Case& c : cases) {
+        const kavlo::books::StorageKey other =
+            side.name() == keys::suppliers.name() ? keys::customers : keys::suppliers;
+        SCOPED_TRACE("edited list: " + side.name().toStdString());
         SCOPED_TRACE(projected ? "members the check reads" : "whole rows");
-        store(keys::customers, before);
-        store(keys::suppliers, "[]");
+        store(side, before);
+        store(other, otherSide);
         books.list(keys::customers).reload();
         books.list(keys::suppliers).reload();
-        EXPECT_EQ(saveEdited(c.edit, projected), c.saved) << c.what;
-        // The starting text has a line break and blanks between rows, so even writing the same
-        // rows back in compact form would fail this comparison.
-        if (!c.saved) EXPECT_EQ(stored(keys::customers), std::string(before)) << c.what;
+        EXPECT_EQ(saveEdited(side, c.edit, projected), c.saved) << c.what;
+        if (!c.saved) {
+            // The starting text has a line break and blanks between rows, so even writing the same
+            // rows back in compact form would fail this comparison.
+            EXPECT_EQ(stored(side), std::string(before)) << c.what;
+            EXPECT_EQ(stored(other), std::string(otherSide)) << c.what;
+        } else {
+            // Each accepted edit changes a member, the order or the set of rows.
+            EXPECT_NE(stored(side), std::string(before)) << c.what;
+        }
     }
 }
